When a command is refused by the permission check, the verdict does not say why. NotAllowed covers a service with no row, a service whose row grants nothing, and an operation missing from the row, and nothing is recorded about any of them. Whoever adds a command to the page has to compare names by hand. Each refusal, including NotFound, should leave one readable line on stderr with the command name and the specific reason, even if the name is very long or holds control characters. Verdicts and rejection texts must stay as they are, and commands that pass should log nothing.

check_access returns an AccessVerdict and nothing else. If parse_platform_command yields nothing, the verdict is NotFound. If a row matches the service, the result of std::ranges::find over grant.operations chooses between Granted and NotAllowed. If the loop ends without a match, the verdict is NotAllowed again. So two different return paths give the same value, and one of them also hides whether the row is empty or merely lacks the operation. That distinction exists inside the function for a moment and is then lost.

Two of the three examples in the comment above the loop show the cost. "plugin:dialog|ask" finds a row, but the operation is not in it, so the result is NotAllowed. An operation on "fs", say "plugin:fs|read", finds no row, and the result is also NotAllowed. The first probably calls for one more operation in a list, the second for a whole new service, yet a developer sees the same kind of rejection for both. With the new lines the verdicts are unchanged, but stderr gets `Permissions: refused "plugin:dialog|ask": the service does not grant this operation` for the first and `Permissions: refused "plugin:fs|read": the service has no row in the permission set` for the second.

I considered putting the reason into the rejection texts or splitting NotAllowed into several verdicts. Both reach beyond this function. CommandRouter switches on the result of check_access, so new enumerators would need handling there, and it replies with not_allowed_by_acl and command_not_found, whose texts the page may well compare. Logging from CommandRouter would not help either, because by then the reason is already gone. The only place that knows the reason is check_access, so the line is written there and the return values stay as they are.

To do that, I turn the conditional return inside the loop into separate steps. A row for another service is skipped, a listed operation returns Granted at once, and anything else on the matching row is logged and returns NotAllowed. The first matching row still decides, as it does now. An empty grant.operations gets its own reason, because a row that grants nothing looks deliberate, whereas a missing operation in a filled row is more likely an oversight. Own commands return before any of this, and Granted returns before the logging call, so successful traffic stays silent.

The command name is the one part of the line that the host does not control. It can be of any length, and it can contain a line break, which would spread one refusal over several lines and make the log hard to read. I therefore copy at most 120 characters, replace control characters in the copy with a question mark, and append three dots if something was cut. A 200-character name is logged as its first 120 characters followed by the dots, while a name of exactly 120 characters appears whole. The limit counts bytes, so a multi-byte character at the boundary may be cut in half. That is acceptable in a diagnostic line, and the name passed to the parser is never touched.

I use std::cerr because it is in the standard library and keeps the output away from stdout, which the host may need for other things. The whole line is assembled in a string first and then written with one insertion, which makes it less likely that output from another thread lands in the middle. The reasons are fixed texts, since the command name already contains both the service and the operation. I add no suppression of repeats: a page that retries a refused command produces one line per attempt, which is itself useful to know.

The comment at the top of the file describes what the permission check produces, so it should mention the stderr line as well. No declaration in Permissions.h has to change, because the helpers stay in the unnamed namespace and check_access keeps its signature.

A test can swap the buffer of std::cerr for a string stream and call check_access with small grant tables of its own. It should pin down one line for each of the four reasons together with the verdict, and no output for an own command or a granted one. Two further cases are worth having: a name with a newline must still give a single line, and a name just over 120 characters must end in the dots.

@@ -4,7 +4,8 @@
  * own commands through first and then splits the rest with parse_platform_command. A service that
  * is listed answers Granted or NotAllowed according to its operation list; a service that is not
  * listed is NotAllowed. The two text builders produce the rejection messages for NotAllowed and
- * NotFound.
+ * NotFound. Each refusal is also written to stderr as one line that gives the reason; neither the
+ * verdict nor the rejection messages depend on it.
  */
 #include "core/Permissions.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 
 namespace Treplinor {
 
@@ -80,6 +83,29 @@
     ServiceGrant { "treplinor-push", PUSH },
 };
 
+// Longer command names are cut to this many characters in the log.
+constexpr std::size_t MAX_LOGGED_NAME = 120;
+
+// A refused name can have any length and hold any character. Cutting it and replacing control
+// characters keeps each refusal on one readable line.
+std::string loggable_name(std::string_view command)
+{
+    std::string name(command.substr(0, MAX_LOGGED_NAME));
+    std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (command.size() > MAX_LOGGED_NAME)
+        name += "...";
+    return name;
+}
+
+void log_refusal(std::string_view command, std::string_view reason)
+{
+    // The line is assembled first so that it goes out in a single write.
+    std::string line = "Permissions: refused \"" + loggable_name(command) + "\": ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+}
+
 }
 
 // Returns a view of a static table, so the span stays valid for the whole run.
@@ -93,16 +119,23 @@
         return AccessVerdict::OwnCommand;
     // When parse_platform_command yields nothing, the command is NotFound rather than NotAllowed.
     auto platform = parse_platform_command(command);
-    if (!platform)
+    if (!platform) {
+        log_refusal(command, "neither an own command nor addressed to a service");
         return AccessVerdict::NotFound;
+    }
     // For example, service "dialog" with operation "open" is Granted, "dialog" with "ask" is
     // NotAllowed, and any operation on "fs" is NotAllowed because that service has no row.
     for (auto const& grant : grants) {
-        if (grant.service == platform->service)
-            return std::ranges::find(grant.operations, platform->operation) != grant.operations.end()
-                ? AccessVerdict::Granted
-                : AccessVerdict::NotAllowed;
+        if (grant.service != platform->service)
+            continue;
+        if (std::ranges::find(grant.operations, platform->operation) != grant.operations.end())
+            return AccessVerdict::Granted;
+        log_refusal(command,
+            grant.operations.empty() ? "the service has a row that grants no operations"
+                                     : "the service does not grant this operation");
+        return AccessVerdict::NotAllowed;
     }
+    log_refusal(command, "the service has no row in the permission set");
     return AccessVerdict::NotAllowed;
 }
 
